The tests check how a patch is made and applied on small sheets with a few marks, but nothing here checks the patches the generator writes for a language's real pictures. If the generator named one wrongly, made it from the wrong bitmap or left it out, these tests would not notice. With a word translated, please check that every worded picture the build packs is written together with a patch that turns the Czech bitmap into it. No patch should appear when no Czech folder is given, and the level sheet's patch should touch only the area below its panel.

The patch test that ends just above the sprite rectangle tests works on sheets built by MarkedSheet. Its last check, for instance, gives MakeBitmapPatch a sheet 299 pixels wide and expects a refusal. That covers the algorithm, but not the step that produces the files a language ships with. That step is pictures::WriteWorded, which draws the worded sheets in the current language and, when it is given the folder of Czech bitmaps, writes a patch beside each one. A wrong file name or a wrong base bitmap there would pass these synthetic checks.

I want a test that goes through the real files. The PicturesTest fixture already has the Czech bitmaps in the "a" folder under Dir, so I use TEST_F and take them from there instead of drawing Czech again. The new test sits after the patch test because it needs both TWords and PatchRectangles, which have to be defined before it. Its folders are under Dir too, so the fixture's own cleanup should remove them.

The list of files to check should be the one the build packs. At present the body of the worded sheets test parses KELVORA_WORDED_PICTURE_FILES inline, through an istringstream into a local set called packed. If I copied that loop, two tests would read the same setting separately. I move it into PackedFiles and let both tests call it. For a setting such as "Main.bmp Level.bmp", the inline loop gives a set of those two names, and PackedFiles returns the same set, so the comparison with asking keeps its meaning.

Looping over DrawWordedSheets instead would also give file names, but it would only ask the generator about its own output. The packed list is the better question, because those are the files that the archive needs. The other test still has to show that this list equals the sheets that ask for words, and it does so with the same EXPECT_EQ.

ApplyBitmapPatch takes its inputs as string views and fills a std::string, while ReadBytes returns a std::vector<char>. I add ReadString, which calls ReadBytes and copies the result into a string. Changing the return type of ReadBytes would also work, but it would affect its existing callers for no gain. A missing file reads as an empty string through ReadString, so a missing bitmap fails the emptiness check and a missing patch cannot come back as Applied.

The choice of word matters, because WriteWorded draws all the worded sheets and a translation that is too wide makes the drawing throw. I translate "Zavřít" as "Zavři", which is narrower than the Czech word and so should fit wherever the Czech word fits. It still changes pixels on the level sheet's close buttons, since the final letter is gone. TWords is confined to an inner block, and I rely on its destructor to put Czech back before the comparisons and before any later test draws.

For each packed file, the test applies the patch to the Czech bitmap, expects TPatchResult::Applied, and compares the result with the language's bitmap byte for byte. It also writes the same sheets without a Czech folder, and expects equal bitmaps there and no file under PatchName. So for "Level.bmp", the folder written with patches must hold "Level.bmp" and "Level.bmp.patch", and the plain folder only the first of these. I create both folders beforehand, so the test does not depend on WriteWorded creating them.

A round trip alone would also pass if the word had never been translated, because identical sheets give an empty patch that applies cleanly. I therefore read the rectangles of the level sheet's patch and expect at least one. Each must start at or below sprites::level::Panel.Bottom, which is 300, because the close buttons lie under the panel. I do not pin the exact rectangles, since they depend on how the font renders the letters. I also make no claim that the other sheets' patches are empty, because that would depend on which words those pictures use.

@@ -65,6 +65,12 @@
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same bytes as a string, which is what patches are applied to and read from.
+std::string ReadString(const fs::path& path) {
+  const std::vector<char> bytes = ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
 }
 
 class PicturesTest : public ::testing::Test {
@@ -343,6 +349,14 @@
   EXPECT_EQ(Differing(czech, pictures::DrawLevel(), {0, 0, czech.Width(), czech.Height()}), 0);
 }
 
+// The bitmaps the build packs into each language's archive of pictures.
+std::set<std::string> PackedFiles() {
+  std::set<std::string> packed;
+  std::istringstream files(KELVORA_WORDED_PICTURE_FILES);
+  for (std::string file; files >> file;) packed.insert(file);
+  return packed;
+}
+
 // The sheets drawn for each language are exactly those that ask for words, and the build packs
 // exactly those into each language's archive of pictures.
 TEST(WordsTest, TheWordedSheetsAreThoseWithWordsAndThoseTheBuildPacks) {
@@ -359,10 +373,7 @@
   std::set<std::string> worded;
   for (const pictures::TSheet& sheet : pictures::DrawWordedSheets()) worded.insert(sheet.File());
   EXPECT_EQ(worded, asking);
-  std::set<std::string> packed;
-  std::istringstream files(KELVORA_WORDED_PICTURE_FILES);
-  for (std::string file; files >> file;) packed.insert(file);
-  EXPECT_EQ(packed, asking);
+  EXPECT_EQ(PackedFiles(), asking);
 }
 
 // A sheet of `width` × 20 pixels, magenta but where `marks` (x, y) are red, as a bitmap file.
@@ -413,6 +424,37 @@
   EXPECT_FALSE(MakeBitmapPatch(czech, MarkedSheet({}, 299), patch, error));
 }
 
+// The generator writes a language's worded sheets and, given the folder of Czech's, beside each
+// the patch that turns Czech's into it. The translation is narrower than the Czech word, so it
+// fits wherever that does.
+TEST_F(PicturesTest, ALanguagesSheetsAreWrittenWithThePatchesThatTurnCzechsIntoThem) {
+  const fs::path plain = Dir / "plain", patched = Dir / "patched";
+  fs::create_directories(plain);
+  fs::create_directories(patched);
+  {
+    TWords words("Zavřít", "Zavři");
+    std::string error;
+    ASSERT_TRUE(pictures::WriteWorded(plain, false, error)) << error;
+    ASSERT_TRUE(pictures::WriteWorded(patched, false, error, Dir / "a")) << error;
+  }
+  for (const std::string& file : PackedFiles()) {
+    const std::string language = ReadString(patched / file);
+    EXPECT_FALSE(language.empty()) << file;
+    EXPECT_TRUE(language == ReadString(plain / file)) << file;
+    EXPECT_FALSE(fs::exists(plain / PatchName(file))) << file;
+    const std::string patch = ReadString(patched / PatchName(file));
+    std::string result;
+    EXPECT_EQ(ApplyBitmapPatch(ReadString(Dir / "a" / file), patch, result), TPatchResult::Applied)
+        << file;
+    EXPECT_TRUE(result == language) << file;
+  }
+  // The word stands on the level panel's close buttons, which lie below the panel.
+  const std::vector<TRect> changes =
+      PatchRectangles(ReadString(patched / PatchName(sprites::level::File)));
+  EXPECT_FALSE(changes.empty());
+  for (const TRect& r : changes) EXPECT_GE(r.Top, sprites::level::Panel.Bottom);
+}
+
 // Indices come from saved games and level files: out of range they must give an empty
 // rectangle (which draws nothing), never a read outside the tables.
 TEST(SpriteRectsTest, IndicesOutOfRangeGiveEmptyRectangles) {
